The high-density preview test checks the size and pixel ratio of the picture the preview label holds, and that the screen shows only black and white and decodes. A module with a wrong-coloured speck, or even entirely the wrong colour, can pass all of that, because error correction hides it. The test should also fail when a module of that picture is not solid in its own colour, edge pixels aside.

The test takes `preview->pixmap()` and compares its `size()` with a `side` of `153 * ratio` rounded, and its `devicePixelRatio()` with `ratio`. Nothing there looks at the pixels. The comment on the next step says what is asked of the screen: only black and white, and it decodes. Neither requirement notices a white speck inside a dark module. Both of its colours are allowed, and a QR reader tolerates a few damaged modules by design. A stretch that goes slightly wrong at 1.5 or 2 can therefore stay unnoticed.

The model already holds the reference I need. `window.model().preview()` is the symbol picture at one pixel per module, margin included, and `ColourAt` gives the colour of each module. I map every module to its rectangle in the label's picture and count the modules that have any pixel of another colour; the expected count is 0. I could instead compare with `PreviewAt(side)`, but the window probably draws from that very function, so a fault in the stretching would then appear on both sides of the comparison. Working from the unstretched picture keeps the check independent.

The edges need care, because `side` is generally not a multiple of the module count. Take a symbol picture 33 pixels wide. At ratio 2 `side` is 306, so a module is about 9.27 pixels wide, and the pixel on a boundary goes to one neighbour or the other depending on how the nearest-neighbour rule rounds. I leave out at least one pixel at each edge of a module, so the test does not prescribe that rounding. Column 1 is then examined from pixel 10 to 16. At ratio 1.5 `side` is 230, and column 1 is examined from pixel 7 to 11, so plenty of each module remains. A module with no pixels left to examine counts as not solid, so a null or far too small picture fails instead of passing with nothing checked.

As an example, suppose that at ratio 2 one pixel at column 22, inside a dark module, is white. Under the present lines the size is still 306 by 306, the ratio is still 2, the colours are still black and white, and the symbol almost certainly still decodes, so the test passes. Under the new lines `ModulesNotSolid` returns 1 and the expectation fails. For a correctly stretched picture it returns 0.

I apply the count to the label's picture and not to the grabbed `shot`. At 1.5 the label may start at half a device pixel, which could probably shift the grab by one pixel and make the edge allowance too tight. The colour and decoding checks keep covering the screen. The model's picture is optional, so the test first asserts that it is there before using it. No production code has to change.

@@ -19,6 +19,30 @@
 namespace pelorim {
 namespace {
 
+// How many modules of symbol (one pixel per module) are not solid in their own colour in image,
+// the same picture stretched. The pixels at a module's edges are left out: which of two
+// neighbours they belong to is a matter of rounding. A module with no pixels left is not solid.
+int ModulesNotSolid(const QImage& image, const Picture& symbol) {
+  int count = 0;
+  for (int row = 0; row < symbol.height; ++row) {
+    const int top = row * image.height() / symbol.height + 1;
+    const int bottom = (row + 1) * image.height() / symbol.height - 1;
+    for (int column = 0; column < symbol.width; ++column) {
+      const int left = column * image.width() / symbol.width + 1;
+      const int right = (column + 1) * image.width() / symbol.width - 1;
+      const Colour colour = symbol.ColourAt(column, row);
+      const QRgb expected = qRgb(colour.red, colour.green, colour.blue);
+      bool solid = left < right && top < bottom;
+      for (int y = top; solid && y < bottom; ++y) {
+        for (int x = left; solid && x < right; ++x)
+          solid = image.pixel(x, y) == expected;
+      }
+      if (!solid) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(HighDensityTest, PreviewHasOnlyTheTwoColoursAtDevicePixels) {
   MainWindow window(QStringLiteral("/tmp"), 936, std::make_unique<test_support::NoDialogs>());
   window.show();
@@ -34,6 +58,11 @@
   const int side = static_cast<int>(std::lround(153 * ratio));
   EXPECT_EQ(pixmap.size(), QSize(side, side));
   EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+
+  // Every module of the symbol is solid in it; a reader would forgive a few that are not.
+  const std::optional<Picture>& symbol = window.model().preview();
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(ModulesNotSolid(pixmap.toImage(), *symbol), 0);
 
   // What the screen shows of the preview: only black and white, and it decodes.
   const QImage shot = window.grab(QRect(preview->mapTo(&window, QPoint()), preview->size()))
